The rule for separating items with commas is written out twice in the run summary code: once for lists of names and once for the counts by kind on the "Not converted" line. State it once, so the two lists cannot drift apart. The text users read must stay exactly as it is.

Both `joined_names` and the loop that fills `objects` build a comma-separated string in the same way. Each tests whether the string so far is empty, appends ", " if it is not, and then appends the next item. Only the item differs: a name converted with `tk_to_utf8` in the first, a grouped count followed by the kind in the second. Someone who changes the separator or its condition in one loop can easily miss the other, and the summary would then punctuate its lists in two ways.

I will move the shared step into a small function, `append_item`, in the unnamed namespace, and have both loops call it with their finished item. The obvious alternative is to reuse `joined_names` for the counts, but it takes UTF-16 names. The counts would have to be built as UTF-16 and converted back, or collected in a vector first. Appending to the string in place keeps both loops as direct as they are now and leaves the signature of `joined_names` alone, which matters because the console's plan text calls it too.

The condition has to stay a test on the accumulated text, not on the item's position. Today the names "" and "A" give "A", because the string is still empty when "A" arrives, and `append_item` makes the same test and gives the same result. An empty list still gives an empty string, so the "Not converted" line still falls back to "none".

For the names EMP and DEPT, the present loop gives "EMP, DEPT", and so does the new one. For one SEQUENCE and two entries of kind VIEW, `objects` is "1 SEQUENCE, 2 VIEW" before and after. A test should pin down those two strings, the single-item case without a separator, and "none" when there is nothing to count. No caller has to change.

@@ -26,15 +26,21 @@
 // The labels' column on the console: "Tables:" and its padding take 15 characters.
 constexpr size_t k_label_width = 15;
 
+// Appends one item to a list separated by ", ". No separator is written while the list's text is
+// still empty.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 // Each name is converted to UTF-8 and joined with ", "; an empty list gives an empty string.
 std::string joined_names(const std::vector<std::u16string>& names) {
     std::string out;
     for (const std::u16string& name : names) {
-        if (!out.empty())
-            out += ", ";
-        out += tk_to_utf8(name);
+        append_item(out, tk_to_utf8(name));
     }
     return out;
 }
@@ -63,10 +69,8 @@
     // Counts follow names_by_kind's sorted order, e.g. "1 SEQUENCE, 2 VIEW". Table parts are
     // counted here too, and then also get their own lines below.
     for (const auto& [kind, names] : s.names_by_kind()) {
-        if (!objects.empty())
-            objects += ", ";
-        objects += progress_meter::group_digits(static_cast<int64_t>(names.size())) + " " +
-                   tk_to_utf8(kind);
+        append_item(objects, progress_meter::group_digits(static_cast<int64_t>(names.size())) +
+                             " " + tk_to_utf8(kind));
     }
     line("Not converted", objects.empty() ? std::string("none") : objects);
     // The parts of tables one by one, with their table and reason, on lines of their own under the
